The alarm rule tests leave several edge cases open. At the last hundredth of the day only the four-hour snooze is checked, and no answer is checked at midnight. Answers outside 1 to 5 are tried at noon only. The due rule lacks the first hundredth after the snooze time, a snooze without a date, and time 0 tomorrow. "Alarms Off" is matched only in its exact form. Nothing checks that an answer really silences the question until its time comes. Please cover these cases, so that a slip at the day boundary shows up. The program itself should not change.

The rules in these tests are pure functions of a time and a day, so their risk sits at the boundaries: the first and last values of a day, the step to tomorrow, and arguments that mean "nothing". The present cases touch some of these boundaries for one answer or one time of day and leave the neighbouring ones open. I want to close those gaps in the tests alone, since I see no sign that the rules themselves are wrong.

The row "4hrs last hundredth" asks answer 5 at 8640000 and expects 1440000 tomorrow. Answers 1 to 4 deserve the same moment, because they do not all behave alike there. "OK" gives the flat time 10000 tomorrow, while the snoozes wrap and keep their full length, so I expect 90000, 180000 and 360000 for answers 2, 3 and 4. If an implementation applied the flat time to a snooze, or wrapped "OK", these rows would catch it at the very end of the day.

The other end of the day is midnight, which is clock value 1 and not 0. An answer given then has to land one hundredth past its bare length and stay on the same day: 15001 for "OK", then 90001, 180001, 360001 and 1440001 for the snoozes. Writing these as plain numbers is deliberate. If I used clockOf for the expected values, the offset of one would be hidden in the helper, and that offset is exactly what these rows should pin down.

The loop in otherAnswersSetNothing tries 0, -1, 6 and 99, but always at clockOf(12, 0). At noon the step to tomorrow plays no part. An implementation that dealt with the end of the day before it looked at the answer could return a value for answer 0 at 8640000, and the present loop would still pass. I therefore run the same four answers at 1, noon, 8625000 and 8640000. Noon stays in the list, so no existing check is lost.

For the due rule, "midnight itself" shows that a snooze time equal to the current time still holds the question back. The matching positive case is the first hundredth after the snooze time, so I compare clockOf(12, 0, 0, 1) with clockOf(12, 0) on the same day and expect true. A rule that waited for a whole second, for example, would fail there.

The date deserves two rows of its own. "next time 0 reached" has a snooze time of 0 today and expects true. With the same 0 set for tomorrow and the current time at 8640000, the answer must be false, although 0 is smaller than 8640000, because the day decides before the time does. The opposite case is a snooze with date 0, which means no date and is also the default in SnoozeUntil. The rule says that a snooze dated before today holds nothing back, so with both times at 1 the result is true, whereas "midnight itself", with the same times but today's date, gives false. The table stores days relative to Today, so -Today produces date 0 without a new column.

One more row combines a count of 0 with a snooze left from yesterday. The expired snooze removes the obstacle, but there is still no alarm to ask about, so the result has to be false. I leave negative counts out, because the rule's description does not say what they mean and I would only be guessing at a result.

The answers and the due rule are useful only if they agree, so I also want one test that feeds each result of snoozeAnswer into alarmQuestionDue. At the moment of the answer the question must not be due, and one hundredth after the returned time, on the returned day, it must be due. The header also says that the clock drops a pending snooze further ahead than LongestSnooze, which is 1440000. The test therefore measures the distance across the day boundary. Answer 5 at midnight lands exactly on that limit, and "OK" at 8625000 gives 8640000 + 10000 - 8625000 = 25000.

I considered adding the combined checks to the body of an existing table test, but each of those tests covers one rule. A separate function makes it clear which agreement has broken when it fails. Plain loops over four times and five answers are enough here, and they match the style of otherAnswersSetNothing.

For the scope, the row "off" checks "Alarms Off" in its exact spelling. Trailing blanks are ignored for any filter, so "Alarms Off   " must still give "Alarms Disabled!", "AlarmOff.ico" and order 1. In lower case it should be an ordinary name, with the caption "Alarms for alarms off", "OneAlarm.ico" and order 2. I do not add a name with trailing blanks, because whether its caption keeps the blanks would still have to be checked.

@@ -47,6 +47,18 @@
         QTest::newRow("4hrs 20:00") << 5 << clockOf(20, 0) << 1 << 1;
         QTest::newRow("4hrs 19:59") << 5 << clockOf(19, 59) << clockOf(23, 59) << 0;
         QTest::newRow("4hrs last hundredth") << 5 << 8640000 << 1440000 << 1;
+        // The other answers at that moment: "OK" still gives its flat time, and the snoozes keep
+        // their full length.
+        QTest::newRow("ok last hundredth") << 1 << 8640000 << 10000 << 1;
+        QTest::newRow("15m last hundredth") << 2 << 8640000 << 90000 << 1;
+        QTest::newRow("30m last hundredth") << 3 << 8640000 << 180000 << 1;
+        QTest::newRow("1hr last hundredth") << 4 << 8640000 << 360000 << 1;
+        // Midnight is 1, so each answer given then lands one hundredth past its bare length.
+        QTest::newRow("ok midnight") << 1 << 1 << 15001 << 0;
+        QTest::newRow("15m midnight") << 2 << 1 << 90001 << 0;
+        QTest::newRow("30m midnight") << 3 << 1 << 180001 << 0;
+        QTest::newRow("1hr midnight") << 4 << 1 << 360001 << 0;
+        QTest::newRow("4hrs midnight") << 5 << 1 << 1440001 << 0;
     }
     void answers() {
         QFETCH(int, answer);
@@ -63,8 +75,11 @@
     void otherAnswersSetNothing() {
         // 0 is the box closed without a button. It must give no value, so that the caller keeps
         // its old snooze and asks again.
-        for (int a : {0, -1, 6, 99})
-            QVERIFY(!snoozeAnswer(a, clockOf(12, 0), Today).has_value());
+        // That holds at any time of day, also where a real answer would go over to tomorrow.
+        for (int now : {1, clockOf(12, 0), 8625000, 8640000}) {
+            for (int a : {0, -1, 6, 99})
+                QVERIFY(!snoozeAnswer(a, now, Today).has_value());
+        }
     }
 
     void due_data() {
@@ -89,6 +104,17 @@
         // snooze set.
         QTest::newRow("next time 0 reached") << 1 << clockOf(0, 0, 10) << 0 << 0 << true;
         QTest::newRow("midnight itself") << 1 << 1 << 1 << 0 << false;
+        // One hundredth past the snooze time is enough.
+        QTest::newRow("today, just passed")
+            << 2 << clockOf(12, 0, 0, 1) << clockOf(12, 0) << 0 << true;
+        // The day decides before the time does: 0 tomorrow is not reached today, however late.
+        QTest::newRow("tomorrow, next time 0") << 1 << 8640000 << 0 << 1 << false;
+        // Date 0 means no date, as in a SnoozeUntil left at its defaults. It lies before today, so
+        // it holds nothing back, not even at midnight.
+        QTest::newRow("no snooze date") << 1 << 1 << 1 << -Today << true;
+        // A snooze that has run out does not raise the question without an alarm.
+        QTest::newRow("none due, yesterday")
+            << 0 << clockOf(9, 0) << clockOf(17, 0) << -1 << false;
     }
     void due() {
         QFETCH(int, alarms);
@@ -97,6 +123,24 @@
         QFETCH(int, snoozeDay);
         QFETCH(bool, due);
         QCOMPARE(alarmQuestionDue(alarms, now, Today, snoozeTime, Today + snoozeDay), due);
+    }
+
+    // Both rules together: an answer silences the question at once, and the question comes back
+    // one hundredth after the time that the answer gave.
+    void answerHoldsTheQuestion() {
+        for (int now : {1, clockOf(12, 0), 8625000, 8640000}) {
+            for (int a : {1, 2, 3, 4, 5}) {
+                const auto next = snoozeAnswer(a, now, Today);
+                QVERIFY(next.has_value());
+                QVERIFY(!alarmQuestionDue(1, now, Today, next->time, next->date));
+                QVERIFY(alarmQuestionDue(1, next->time + 1, next->date, next->time, next->date));
+                // The clock drops a snooze further ahead than LongestSnooze, so no answer may
+                // reach beyond it.
+                const int ahead = (next->date - Today) * ClockDay + next->time - now;
+                QVERIFY(ahead > 0);
+                QVERIFY(ahead <= LongestSnooze);
+            }
+        }
     }
 
     void scope_data() {
@@ -125,6 +169,13 @@
         QTest::newRow("off") << "Alarms Off"
                              << "Alarms Disabled!"
                              << "AlarmOff.ico" << 1;
+        // "Alarms Off" is matched like "All Staff": blanks at the end are ignored, case is not.
+        QTest::newRow("off, trailing blanks") << "Alarms Off   "
+                                              << "Alarms Disabled!"
+                                              << "AlarmOff.ico" << 1;
+        QTest::newRow("off, other case is a name") << "alarms off"
+                                                   << "Alarms for alarms off"
+                                                   << "OneAlarm.ico" << 2;
     }
     void scope() {
         QFETCH(QString, filter);
